Every run of the help test reads on from where the stored progress stands and leaves at a later box. None shows what happens to a player who has read far, opens the help again, skips part of the way and leaves at a box read before. If the game stored that earlier box as the progress, the player would lose the skipping of boxes already read, and these tests would stay green. Please cover leaving at an earlier box: the menu returns and the stored progress stays where it was. The existing runs must keep their checks.

The help test is cut into parts, and kPartStarts holds the box each part starts at: 0, 7 and 14. A part ends at the next one's start, and the last part ends at the help's end. The loop over k from from to to presses OK on each box in between, so each run finishes at a later box than the one it started from.

That leaves one direction of travel untested. Take the part that starts at box 7: it skips boxes 0 to 6 with their next buttons, reads 7 to 13 by OK and arrives at 14. The progress it ends with is further than the progress it began with. A program that wrote the progress of whatever box was on the screen at the exit would look the same here as a program that keeps the furthest box.

The two differ as soon as the player leaves before the stored box. Suppose the store stands for box 14 and the player skips to box 7 and presses exit there. The right result is still the progress of box 14. A program that stores the current box would leave the progress of box 7, and on the next visit the boxes after it would probably have to be played through again. None of the present runs puts the program in that position, so none of them could notice.

I expect the program to pass this as it stands, although that is an inference. The existing skip loop taps next on box 0, then on box 1, and so on up to the box before from, and it asserts each time that the following box appears. If showing an early box lowered the progress, those later next buttons would probably stop working. So the progress probably only grows, and the new test pins that down through the store as well.

I choose boxes 14 and 7 for the new run because both are already part boundaries. The first part leaves at box 7, so its exit button is known to the suite as a place to leave from, and box 14 is a point from which a part already starts. I write them as kReadTo and kLeftAt, taken from kPartStarts, so that they move with the parts if the parts are ever cut differently.

The simplest alternative is a fourth value for the parameterised test. It does not fit well: one index currently decides the stored box, the first box read and the box to leave at, and the early exit needs the stored box to lie after the box it leaves at. Turning the index into a record of three boxes would make the reading loop run zero times for that case, and the expected progress would need a rule of its own. A separate test states the expectation more directly.

A separate test does need the opening steps, and those are long: tap the help, wait for the first box to fade in, take the look of its OK button, then press next box by box. Copying them would give two versions of the same waits and thresholds to keep in step. I therefore move them into OpenHelpAt, which both tests call with the box they want to reach. The comparison of the OK button's colours becomes OkShown, because the reading loop needs it too.

The thresholds stay exactly as they are. The first box still counts as shown when more than 0.5 of the OK area has changed and the text has more than 8 colours, and the skip still waits up to 20s for a change over 0.05 in the text box. For OkShown, suppose the first box gives a mean of 40, 160, 60. A later area with 50, 170, 70 lies about 17.3 away, under the limit of 25, so it counts as shown. An area with 80, 160, 60 lies 40 away and does not. Both the present lambda and the new function give these answers.

One thing changes in how failures travel. In a helper function an ASSERT_TRUE returns only from that helper, so without further care the test would go on tapping at a help that never opened. Both callers wrap OpenHelpAt in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. SCOPED_TRACE(k) moves along with the skip loop, so a failure there still names the box.

Moving the first box into the helper also removes the local first from the long test, and the reading loop still refers to it once. There, at falls back to first.ok when k + 2 is not below the number of boxes, but at is read only inside the branch where k + 2 is below it. In that branch at is always next.ok. I use next.ok directly, which gives the same point in every case where the value is used.

The starting state is simple. StoreHelpProgress writes a store that holds only how far the help was read, so the new run begins from a known value, whatever an earlier run left behind. The parts already share the names help.log and help_ among themselves, so I keep them for this run too. Its menu screenshot gets the name help_1_menu_again.png, since no box is read by OK in between.

The new test first asserts that box 7 has a lower sequence than box 14. Without that, a help whose two boxes shared one sequence would let the final comparison pass while proving nothing. After the skip it takes a screenshot, taps the exit of box 7 and waits up to 20s for MenuBack together with a change of more than 0.3 where the box's text stood. Both are needed, because the menu's button alone would not show that the box has gone.

It then leaves the game through LeaveGame, reads the store and expects help_progress to equal the sequence of box 14. The count check comes before the comparison, so a store that lost the record fails with its own message instead of an exception from at. The one thing this cannot tell apart is a store rewritten with the same value from a store left alone. Either is correct for the player, so I accept that.

The exit steps stay written out in the new test, without a helper of their own. They are few, and moving them as well would disturb the end of the long test for little gain. The cost of the whole change is one more start of the program with seven skips and no demonstrations to sit through, so it should be shorter than the parts that read boxes by OK. The comment at the top also gains a sentence on this run, because it describes how the help is exercised and would otherwise leave it out.

@@ -1,7 +1,8 @@
 // The help run through by touches on the executable as built, box by box, and back to the
 // menu; the preference store keeps how far it was read. The run comes in parts that go side
 // by side: a later part starts from a store that read the boxes before its own, and its next
-// buttons skip them without their demonstration.
+// buttons skip them without their demonstration. One more run leaves at a box read before,
+// which must not take back how far the help was read.
 #include "tests/e2e/ThornetE2ePlayer.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // The box each part starts at; a part ends at the next one's, the last at the help's end.
 constexpr size_t kPartStarts[] = {0, 7, 14};
 constexpr int kParts = int(std::size(kPartStarts));
+// The run left early: the box its store was read to, and the earlier one it leaves at.
+constexpr size_t kReadTo = kPartStarts[2];
+constexpr size_t kLeftAt = kPartStarts[1];
 
 // A preference store that holds only how far the help was read.
 void StoreHelpProgress(const std::string& path, int progress)
@@ -46,6 +50,48 @@
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// The OK button stands there with the mean colours it had on the first box.
+bool OkShown(const Shot& s, Point at, const double okLook[3])
+{
+    double m[3];
+    s.Mean(ThornetBoxAround(at, 8), m);
+    double d = 0;
+    for (int c = 0; c < 3; ++c) d += (m[c] - okLook[c]) * (m[c] - okLook[c]);
+    return std::sqrt(d) < 25;
+}
+
+// Opens the help from the menu, takes the OK button's look from its first box and goes on to
+// the given box by the next buttons; the store must have read the boxes before it.
+void OpenHelpAt(Player& player, const Shot& menu, const Layout& l,
+                const std::vector<HelpBox>& help, size_t to, double okLook[3])
+{
+    player.Tap(l.help);
+    // The OK button as the first box shows it, once the box has faded in.
+    const HelpBox& first = help[0];
+    const Box firstOk = ThornetBoxAround(first.ok, 8);
+    player.Until("help_0_box.png", 15s, [&](const Shot& s) {
+        return ThornetChanged(menu, s, firstOk) > 0.5 && s.Colours(first.text) > 8;
+    });
+    ASSERT_TRUE(player.Passed()) << "no help box";
+    const Shot box0 = WaitStill(player, first.text);
+    player.Save(box0, "help_0_box.png");
+    EXPECT_GT(box0.Colours(first.text), 8) << "the box shows no text";
+    box0.Mean(firstOk, okLook);
+    // The boxes read before: each next button shows the box after it at once.
+    for (size_t k = 0; k < to; ++k) {
+        SCOPED_TRACE(k);
+        const HelpBox& next = help[k + 1];
+        const Shot before = player.Take();
+        player.Tap(help[k].next);
+        player.Until("", 20s, [&](const Shot& s) {
+            return ThornetChanged(before, s, next.text) > 0.05 && OkShown(s, next.ok, okLook);
+        });
+        ASSERT_TRUE(player.Passed()) << "next on box " << k << " did not show the box after it";
+        WaitSettled(player, next.text);
+    }
+    if (to > 0) player.Save(player.Take(), "help_0_skipped_to.png");
+}
+
 class ThornetHelp : public testing::TestWithParam<int> {};
 
 TEST_P(ThornetHelp, ARunThroughByTouchesKeepsHowFarItWasRead)
@@ -63,52 +109,20 @@
     START_OR_SKIP(player, "help.log");
     const Shot menu = ReachMenu(player, l, "help_");
     ASSERT_FALSE(menu.Empty());
-    player.Tap(l.help);
-    // The OK button as the first box shows it, once the box has faded in.
-    const HelpBox& first = pictures.help[0];
-    const Box firstOk = ThornetBoxAround(first.ok, 8);
-    player.Until("help_0_box.png", 15s, [&](const Shot& s) {
-        return ThornetChanged(menu, s, firstOk) > 0.5 && s.Colours(first.text) > 8;
-    });
-    ASSERT_TRUE(player.Passed()) << "no help box";
-    const Shot box0 = WaitStill(player, first.text);
-    player.Save(box0, "help_0_box.png");
-    EXPECT_GT(box0.Colours(first.text), 8) << "the box shows no text";
-    double okLook[3];
-    box0.Mean(firstOk, okLook);
-    const auto okShown = [&](const Shot& s, Point at) {
-        double m[3];
-        s.Mean(ThornetBoxAround(at, 8), m);
-        double d = 0;
-        for (int c = 0; c < 3; ++c) d += (m[c] - okLook[c]) * (m[c] - okLook[c]);
-        return std::sqrt(d) < 25;
-    };
-    // The boxes read before: each next button shows the box after it at once.
-    for (size_t k = 0; k < from; ++k) {
-        SCOPED_TRACE(k);
-        const HelpBox& next = pictures.help[k + 1];
-        const Shot before = player.Take();
-        player.Tap(pictures.help[k].next);
-        player.Until("", 20s, [&](const Shot& s) {
-            return ThornetChanged(before, s, next.text) > 0.05 && okShown(s, next.ok);
-        });
-        ASSERT_TRUE(player.Passed()) << "next on box " << k << " did not show the box after it";
-        WaitSettled(player, next.text);
-    }
-    if (from > 0) player.Save(player.Take(), "help_0_skipped_to.png");
+    double okLook[3] = {};
+    ASSERT_NO_FATAL_FAILURE(OpenHelpAt(player, menu, l, pictures.help, from, okLook));
     for (size_t k = from; k < to; ++k) {
         SCOPED_TRACE(k);
         player.Tap(pictures.help[k].ok);
         // The box fades, the demonstration runs on to the next one.
         const Point was = pictures.help[k].ok;
-        player.Until("", 10s, [&](const Shot& s) { return !okShown(s, was); });
+        player.Until("", 10s, [&](const Shot& s) { return !OkShown(s, was, okLook); });
         ASSERT_TRUE(player.Passed()) << "box " << k << " stayed after its OK";
         const int wait = std::max(0, pictures.help[k + 1].time - pictures.help[k].time);
         const auto limit = std::chrono::milliseconds(wait) + 20s;
         const HelpBox& next = pictures.help[k + 1];
-        const Point at = k + 2 < pictures.help.size() ? next.ok : first.ok;
         if (k + 2 < pictures.help.size()) {
-            player.Until("", limit, [&](const Shot& s) { return okShown(s, at); });
+            player.Until("", limit, [&](const Shot& s) { return OkShown(s, next.ok, okLook); });
             ASSERT_TRUE(player.Passed()) << "box " << k + 1 << " did not come";
             // Faded in whole before the tap: its text at rest. The OK button pulses and never
             // rests, so that a wait on it ran out its whole limit at every box.
@@ -152,6 +166,35 @@
                              return "from_box_" + std::to_string(kPartStarts[c.param]);
                          });
 
+// Skipped to a box read before and left there: how far the help was read does not go back.
+TEST(ThornetHelpLeftEarly, AnExitAtAnEarlierBoxKeepsHowFarItWasRead)
+{
+    const Layout l = ReadLayout();
+    const Pictures pictures = ReadPictures(l);
+    ASSERT_EQ(pictures.help.size(), 21u) << "the help's boxes as the packs lay them out";
+    const HelpBox& box = pictures.help[kLeftAt];
+    const int progress = pictures.help[kReadTo].sequence;
+    ASSERT_LT(box.sequence, progress) << "the store could not tell the two boxes apart";
+    const std::string statsPath = Home() + "/.Thornet/stats.dat";
+    StoreHelpProgress(statsPath, progress);
+    Player player;
+    START_OR_SKIP(player, "help.log");
+    const Shot menu = ReachMenu(player, l, "help_");
+    ASSERT_FALSE(menu.Empty());
+    double okLook[3] = {};
+    ASSERT_NO_FATAL_FAILURE(OpenHelpAt(player, menu, l, pictures.help, kLeftAt, okLook));
+    const Shot last = player.Take();
+    player.Tap(box.exit);
+    player.Until("help_1_menu_again.png", 20s, [&](const Shot& s) {
+        return MenuBack(last, s, l) && ThornetChanged(last, s, box.text) > 0.3;
+    });
+    EXPECT_TRUE(player.Passed()) << "the help did not return to the menu";
+    LeaveGame(player, menu, l, "help_");
+    const std::map<std::string, int> stats = ReadStats(statsPath).ints;
+    ASSERT_TRUE(stats.count("help_progress")) << "no help progress in stats.dat";
+    EXPECT_EQ(stats.at("help_progress"), progress) << "the earlier box took progress back";
+}
+
 // Starts the program, waits for it to begin a save of its preference store (the temporary
 // file beside stats.dat appears) and kills it at that moment; false when no save began
 // within the time.
